The solver benchmarks can report on kernels that have failed. When a factorisation fails inside a timed loop, the benchmark is marked as failed but carries on with the remaining passes. The solve benchmarks time whatever the solver leaves behind: a wrong or non-finite solution still gets a time, and so a ratio against LAPACK. A failed factorisation should end its benchmark at once. A solve benchmark whose final solution does not satisfy the generated system should be reported as an error instead of a time. The timed work must stay the same, because the ratios are the purpose of this program.

The three factorisation benchmarks share one pattern: restore the matrix with the clock stopped, call the kernel, and call `st.SkipWithError` if the return value is bad. `SkipWithError` only marks the run as failed. It is an ordinary member call, so it cannot leave the surrounding `for (auto _ : st)` loop, and Google Benchmark expects the caller to break out. None of the three does.

Suppose `BanFac` returns 0 on the first pass of a run of three. Under the present lines the error is recorded, then the loop goes round again, calls `PauseTiming` on a run whose timer has already been stopped, reloads the band and factorises a second and a third time. In a library built with its internal checks on, that `PauseTiming` call probably aborts the whole program, so the other benchmarks lose their results too. With a `break` straight after `SkipWithError`, the first failure is the last pass, and the error is reported for that benchmark alone. `SkyFacBench` and `DpbtrfBench` need the same treatment.

The solve benchmarks have a different weakness. They check the factorisation ahead of the loop, but nothing looks at the solution. `BandSolve` returns nothing, the return value of `SkySolve` is dropped, and the `info` that `dpbtrs_` sets is never read. If `BandSolve` left `Df` full of zeros, the benchmark would print a very good time. The ratio report only leaves out runs that carry an error or have no iterations, so that time would become a ratio that looks like a success.

There is also an assumption in `BandSolveBench` that its own comment spells out: `Rf` is set once, and the repeated solutions rely on `BandSolve` leaving both `Rf` and the factor in `K` alone. If that stopped being true, the second pass would solve a different system from the first, and no check would notice. Looking at `Df` after the last pass tests this assumption as well, because any drift accumulated over the passes ends up in that final vector.

I could check return codes alone, but a code only says what the kernel believes about itself, and `BandSolve` has none to give. Comparing `Df` with the LAPACK solution would need a second factorisation in each benchmark and would tie the check to the reference. The fixture already keeps `band` and `rhs` as master copies, so the direct question, whether x satisfies the system, can be answered from them. A small helper, `Solves`, forms the residual of `rhs` minus K x. The band store holds the diagonal and the terms to its right, so each off-diagonal term is applied twice, once to its own row and once to the mirrored one.

The limit is an absolute 1e-10. The generated matrix is strongly diagonally dominant and the right-hand side is made of sines, so the solution is of order 1 at most, and a sound residual should sit near 1e-15, with some growth from the long row sums. Take a `Df` of zeros: the first residual term is then sin(1), about 0.84, which is far above the limit, so the benchmark is marked as failed. For a correct solution every term falls well below the limit and the time is reported as it is now. I write the comparison as `!(std::abs(v) <= kLimit)` so that a NaN, for which every ordered comparison is false, also counts as a failure.

The check belongs after the loop, not in it. One residual costs about as much as a triangular solution, so doing it on every pass would either distort the solve times or need a pause around each one. After the loop the clock is stopped, and `SkipWithError` may still be called there: it marks the finished run as failed. For `dpbtrs_` I read `info` at the same point, so the body of its timed loop keeps exactly the calls it has, including the copy of the right-hand side.

This makes the handling ahead of the loops matter more. Today a failed factorisation there sets the error and falls through, which does little harm because a run already marked as failed gets no passes. With a check after the loop, falling through would judge a `Df` that may come from another benchmark, since they all share one analysis object, or an `x` that was never solved for. So the three solve benchmarks return as soon as their factorisation fails, and the message that is reported names the factorisation that caused it.

The solve messages follow the existing wording, a kernel name and "failed", so an error line reads the same whichever stage it comes from. The names under which the benchmarks are registered play no part in this, so the pairing with the references is unaffected.

To pin this down, a test can give `Solves` a correct solution and expect true, then the same vector with one term shifted by 0.001, and a vector holding a NaN, and expect false for both. The shifted term changes its own equation by 3 times 0.001 through the diagonal, which is well over the limit. For the loops, a band with a zero diagonal term at its first equation should make `BanFac` fail, and the benchmark should then report the error after a single pass.

@@ -106,6 +106,32 @@
     std::memcpy(m.Data(), src.data(), sizeof(double) * src.size());
 }
 
+// Whether x solves the generated system, judged on the master copies band and rhs: the stores of
+// the analysis object may hold a factor by then.
+bool Solves(const Fixture& f, const double* x)
+{
+    // The solution is at most of order 1, so a sound one leaves a residual near 1e-15. The limit
+    // allows for rounding in the long rows and is still far below what a real failure leaves.
+    constexpr double kLimit = 1e-10;
+    const double* b = f.rhs.Data();
+    std::vector<double> residual(b, b + kEquations);
+    double* r = residual.data();
+    for (int i = 0; i < kEquations; ++i) {
+        const double* row = f.band.data() + static_cast<size_t>(i) * kStored;
+        r[i] -= row[0] * x[i];
+        // Only the upper triangle is stored, so a term beside the diagonal counts for its own row
+        // and for the mirrored one.
+        for (int c = 1; c < kStored && i + c < kEquations; ++c) {
+            r[i] -= row[c] * x[i + c];
+            r[i + c] -= row[c] * x[i];
+        }
+    }
+    // Written with the negation so that a term that is not a number fails too.
+    for (const double v : residual)
+        if (!(std::abs(v) <= kLimit)) return false;
+    return true;
+}
+
 void BanFacBench(benchmark::State& st)
 {
     Fixture& f = Shared();
@@ -115,7 +141,11 @@
         // stopped.
         Load(f.a->K, f.band, kEquations, kStored);
         st.ResumeTiming();
-        if (f.a->BanFac() != 1) st.SkipWithError("BanFac failed");
+        if (f.a->BanFac() != 1) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
+            st.SkipWithError("BanFac failed");
+            break;
+        }
     }
 }
 
@@ -129,7 +159,10 @@
         st.PauseTiming();
         Load(f.a->K, f.skyline, static_cast<int>(f.skyline.size()), 1);
         st.ResumeTiming();
-        if (f.a->SKY_FAC(kEquations, f.a->K, f.a->MAXA, 0) != 1) st.SkipWithError("SKY_FAC failed");
+        if (f.a->SKY_FAC(kEquations, f.a->K, f.a->MAXA, 0) != 1) {
+            st.SkipWithError("SKY_FAC failed");
+            break;
+        }
     }
 }
 
@@ -146,7 +179,10 @@
         // No conversion is needed: a row of 501 terms in the band store is a column of LAPACK's
         // lower band layout with ldab = 501, diagonal first.
         dpbtrf_("L", &n, &kd, ab.data(), &ldab, &info, 1);
-        if (info != 0) st.SkipWithError("dpbtrf failed");
+        if (info != 0) {
+            st.SkipWithError("dpbtrf failed");
+            break;
+        }
     }
 }
 
@@ -155,14 +191,18 @@
     Fixture& f = Shared();
     Load(f.a->K, f.band, kEquations, kStored);
     // Factorised once ahead of the loop, so only the two triangular solutions are timed.
-    if (f.a->BanFac() != 1) st.SkipWithError("BanFac failed");
+    if (f.a->BanFac() != 1) {
+        st.SkipWithError("BanFac failed");
+        return;
+    }
     // Set once, so the repeated solutions rely on BandSolve leaving both Rf and the factor in K as
-    // they are.
+    // they are. The check of the last solution would show it if they did not stay so.
     f.a->Rf = f.rhs;
     for (auto _ : st) {
         f.a->BandSolve();
         benchmark::DoNotOptimize(f.a->Df.Data());
     }
+    if (!Solves(f, f.a->Df.Data())) st.SkipWithError("BandSolve failed");
 }
 
 void SkySolveBench(benchmark::State& st)
@@ -171,12 +211,16 @@
     f.a->MAXA = f.maxa;
     Load(f.a->K, f.skyline, static_cast<int>(f.skyline.size()), 1);
     // SkySolve needs the factor, not the matrix, and the same MAXA that was used to make it.
-    if (f.a->SKY_FAC(kEquations, f.a->K, f.a->MAXA, 0) != 1) st.SkipWithError("SKY_FAC failed");
+    if (f.a->SKY_FAC(kEquations, f.a->K, f.a->MAXA, 0) != 1) {
+        st.SkipWithError("SKY_FAC failed");
+        return;
+    }
     f.a->Rf = f.rhs;
     for (auto _ : st) {
         f.a->SkySolve(kEquations, f.a->K, f.a->Rf, f.a->Df, f.a->MAXA);
         benchmark::DoNotOptimize(f.a->Df.Data());
     }
+    if (!Solves(f, f.a->Df.Data())) st.SkipWithError("SkySolve failed");
 }
 
 void DpbtrsBench(benchmark::State& st)
@@ -186,7 +230,10 @@
     const int n = kEquations, kd = kHalfBand, ldab = kStored, nrhs = 1;
     int info = 0;
     dpbtrf_("L", &n, &kd, ab.data(), &ldab, &info, 1);
-    if (info != 0) st.SkipWithError("dpbtrf failed");
+    if (info != 0) {
+        st.SkipWithError("dpbtrf failed");
+        return;
+    }
     std::vector<double> x(static_cast<size_t>(n));
     for (auto _ : st) {
         // dpbtrs returns the solution in place of the right-hand side, so x is refilled each pass.
@@ -195,6 +242,7 @@
         dpbtrs_("L", &n, &kd, &nrhs, ab.data(), &ldab, x.data(), &n, &info, 1);
         benchmark::DoNotOptimize(x.data());
     }
+    if (info != 0 || !Solves(f, x.data())) st.SkipWithError("dpbtrs failed");
 }
 
 } // namespace
